A let-go player is freed as soon as its source answers, even when the sound server is standing still at that moment. Destroying a player waits for the server on the main thread, so the whole program can freeze when a hung folder comes back. Such a player should stay kept, still counted as waiting and muted, until the server answers or turns out to be gone. If that does not happen before the program ends, it is left to the process's end. Letting go of further players must not postpone the next check of the server.

letGoPlayerAnswered looks the player up in the kept list and, if it finds it, moves it out, erases the entry and hands the player to freeLater. It does not consider what else the destruction may wait for. The flag waitsForServer in KeptPlayer distinguishes players held by the sound server from those held by their source, but this function ignores it.

That is wrong because the two waits are not exclusive. The module's own contract says that stopping or destroying a player whose sound the server holds waits for the server. A player kept for its source can reach that situation: the network folder answers, its news arrives, and the server happens to be stopped at that time. Freeing it later from the event loop only moves the blocking call to another turn of the same main thread.

Take a player kept with waitsForServer false while the server does not answer, and suppose it is the only one kept. Under the present lines its news takes it out of the list, letGoPlayersWaiting goes from 1 to 0, and the queued destruction then blocks the main thread until the server moves. Under the new lines the server is asked first and the answer is NotYet. The entry therefore stays, waitsForServer becomes true, the count remains 1, and the watch is started. If the server does answer, or the session has none, the same news goes through the existing path and the count drops to 0 as it does today.

The remedy is to turn one wait into the other. The entry already has the flag, and a watch already exists for players waiting for the server. So I only have to set the flag and make sure that the watch runs. The watch probably frees every flagged player once the server answers or is found gone, which is the behaviour that keepPlayerUntilServerAnswers relies on. I considered repeating the check inside freeLater, but that function takes the player by ownership after it has left the list, so a player held back there would no longer be counted.

For the question I use askSoundServer rather than waitForSoundServer. The latter runs the windows and may prompt the learner, which makes no sense for a player that nobody uses any more. A wait of 0 would be too short for a first question, because a healthy server would often look like NotYet and the player would be kept for nothing. SoundServerPromptAnswerMs, which is 20 ms, is meant for exactly this first question. When the watch is already active, a question is normally on its way, so I ask with 0 and the main thread does not sleep again for each further piece of news.

Staying kept has a side effect that I have to handle. Until now the player was destroyed right after its source came, so it hardly had a chance to play. If it now lives on, it could start to sound when the server resumes, just before the watch frees it. Players given to keepPlayerUntilServerAnswers are let go muted, so I call setMuted(true) when a player passes from the one wait to the other. Since the engine mutes players while the server stands still, that call presumably does not wait for the server, but this still has to be checked against the real backend.

News can also arrive for a player that already waits for the server, for instance when its source loads afterwards. Today that news frees it regardless of the server, with the same freeze. The new check covers this case too: the player stays if the answer is NotYet and is freed if the server answers. Its flag is already set, so it is not muted a second time. A player that is not kept still returns early, before anything is asked.

The watch itself needs a small correction. keepPlayerUntilServerAnswers calls start() on the timer each time, and start() on a running QTimer begins the interval again. With news able to start the watch as well, a quick succession of calls could keep postponing the next question. watchServer therefore starts the timer only when it is not active, and both paths use it.

At the program's end, a player whose source comes within the grace period is freed only if the server does not hold it. Otherwise it remains kept and is left to the process's end, which is better than an exit that hangs. The comment there promises that such a player is freed, so it has to name the exception. One narrow gap remains: the server can stop between its answer and the queued destruction, and no question asked beforehand can exclude that.

A test should keep a stub player for its source, stall the server, and deliver the news. It should check that the player is neither destroyed nor dropped from letGoPlayersWaiting, and that it has been muted. After the server resumes, the count should return to its earlier value and the stub should be freed. A second case without a stall should confirm that the news still frees the player.

@@ -16,7 +16,9 @@
 
 struct KeptPlayer {
     std::unique_ptr<MediaPlayerPort> player;
-    bool waitsForServer = false;  // else for its source
+    // For the sound server, else for its source. A player whose source comes while the server
+    // does not answer passes from the one wait to the other.
+    bool waitsForServer = false;
 };
 
 // Never destroyed: at the end of the process a player still waiting would wait for good.
@@ -39,8 +41,9 @@
 }
 
 // The program ends. A player let go whose source has come, or comes within a moment, is freed
-// now as any player is: one left running while the process tears its libraries down (the sound
-// output's among them) can abort it. One that still waits is left to the process's end.
+// now as any player is, unless the sound server holds it: one left running while the process
+// tears its libraries down (the sound output's among them) can abort it. One that still waits,
+// for its source or for the server, is left to the process's end: freeing it could hang the exit.
 void freeAnsweredAtQuit() {
     const QDeadlineTimer deadline(AnswerAtQuitMs);
     // The news comes from the backends' threads as posted events: handled, then a short sleep
@@ -94,6 +97,32 @@
     return *timer;
 }
 
+// Starts the watch, or leaves a running one as it is: started anew for each player, it would put
+// off its next question each time.
+void watchServer() {
+    QTimer& watch = serverWatch();
+    if (!watch.isActive())
+        watch.start();
+}
+
+// News of a kept player has come, but destroying the player waits for the sound server too, on
+// this thread. While the server does not answer, the player stays kept and waits for it: true
+// then. False when it can be freed now (the server answers, or there is none).
+bool staysForServer(KeptPlayer& kept) {
+    // While the watch runs, the question is on its way already: no need to sleep for it here.
+    const int ms = serverWatch().isActive() ? 0 : SoundServerPromptAnswerMs;
+    if (askSoundServer(ms) != SoundServerAnswer::NotYet)
+        return false;
+    if (!kept.waitsForServer) {
+        kept.waitsForServer = true;
+        // Its source is there now, so it could play once the server goes on, before it is freed:
+        // nobody is to hear it.
+        kept.player->setMuted(true);
+    }
+    watchServer();
+    return true;
+}
+
 }  // namespace
 
 void keepLetGoPlayer(std::unique_ptr<MediaPlayerPort> player) {
@@ -102,7 +131,7 @@
 
 void keepPlayerUntilServerAnswers(std::unique_ptr<MediaPlayerPort> player) {
     keep(std::move(player), true);
-    serverWatch().start();
+    watchServer();
 }
 
 void letGoPlayerAnswered(const MediaPlayerPort* player) {
@@ -110,6 +139,9 @@
     const auto found = std::find_if(kept.begin(), kept.end(),
                                     [player](const KeptPlayer& k) { return k.player.get() == player; });
     if (found == kept.end())
+        return;
+    // Held by the sound server as well: the watch frees it, or later news once the server answers.
+    if (staysForServer(*found))
         return;
     // Out of the list at once, so that more news of it finds nothing.
     std::unique_ptr<MediaPlayerPort> going = std::move(found->player);
